The measure side counts a stream as complete even when the relay answers with an error status, provided that the error body is chunked. A relay that turns requests away then looks as if it had served them. Only replies with status 200 should count as complete, and any other reply should end its stream at once.

When the blank line after the head arrives, measure_some sets head_done and erases the head from r.data, status line included. From then on only the framing decides: when dechunk returns false for the terminal chunk, more is false and r.complete becomes true. The status is never looked at, so an overloaded relay that answers 503 with a properly ended chunked body scores the same as one that relayed every event. That defeats a figure meant to say how many streams ended regularly.

The status has to be read before the erase, because the text is gone afterwards. I put the test in a small helper beside Reader that takes the text after the first space and compares three characters with "200". I considered requiring at least one data line instead, but that would confuse a refused request with a legitimately empty stream. Testing the content type would also be indirect, whereas the status says directly whether the relay accepted the request. The result can stay a local variable, because a refused stream also sets ended in the same pass, just as a close or an error does.

Take a reply that begins "HTTP/1.1 503 Service Unavailable" and whose body is "5\r\nbusy\n\r\n0\r\n\r\n". Today dechunk consumes the five-byte chunk, meets size 0 and returns false, so r.complete is set. With the check, refused is true, dechunk is skipped, more stays true and r.complete stays false. A reply that begins "HTTP/1.1 200 OK" gives refused false and follows the present path.

An error reply with a content-length body has no chunks to decode, so today its stream probably stays open until the peer closes or the wait runs out. Ending it at the head removes that delay too. The rest of a refused body is not read, and no line in it can enter the latencies. A test should pin down a chunked 503 that is not counted, a 503 on a connection kept open that ends promptly, and a 200 stream that still counts. The comment on complete has to mention the status as well.

@@ -271,9 +271,17 @@
     std::size_t at = 0;  // parse position in the de-chunked body
     std::string body;
     bool finished = false;
-    // Set only when the terminal chunk was read, as opposed to a close or error.
+    // Set only when the terminal chunk of a 200 reply was read, as opposed to a close, an error or
+    // a refusal.
     bool complete = false;
 };
+
+// The status code follows the first space of the status line; e.g. "HTTP/1.1 200 OK" is accepted
+// and "HTTP/1.1 503 Service Unavailable" is not.
+bool status_ok(const std::string& head) {
+    auto space = head.find(' ');
+    return space != std::string::npos && head.compare(space + 1, 3, "200") == 0;
+}
 
 // Consumes whole chunks from `data`; returns false when the terminal chunk was read.
 bool dechunk(Reader& r) {
@@ -376,15 +384,21 @@
                 if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
                 break;
             }
+            bool refused = false;
             if (!r.head_done) {
                 auto head_end = r.data.find("\r\n\r\n");
                 if (head_end != std::string::npos) {
                     r.head_done = true;
+                    // Read before the head is cut away.
+                    refused = !status_ok(r.data);
                     r.data.erase(0, head_end + 4);
                 }
             }
-            // Until the head has been cut away, no chunk is decoded and more stays true.
-            bool more = !r.head_done || dechunk(r);
+            // A refused stream ends here; its body is no event stream, however it is framed.
+            if (refused) ended = true;
+            // Until the head has been cut away, or if the stream was refused, no chunk is decoded
+            // and more stays true.
+            bool more = !r.head_done || refused || dechunk(r);
             take_lines(r, latencies);
             if (!more) {
                 r.complete = true;
